When a cartridge move fails and is retried, the daemon always waits 60 seconds first. Some installations need a shorter or longer wait, and the client's call stays open meanwhile. Let the environment variable TLX_MOVE_RETRY_PAUSE set this wait in whole seconds, from 1 to 600. Without it the wait stays at 60. An unusable value should also give 60 and leave a warning event.

Between the first try of a move and its retry, the loop writes "Retry In Progress..." and then calls vuv_Pause(60). The comment there says that this gives the library time before the same move is asked for again. The length is a literal, so it is the same for every library and can only be changed by a rebuild. The CORBA operations moveCartridge_ODA and moveL30Cartridge_ODA return the move's result, so their caller waits through this pause as well.

I want the length to come from the environment, because the daemon already takes its tool settings from there: vuv_ToolSettingsFromEnv reads TLX_MOUNT_TOOL and its siblings. TLX_MOVE_RETRY_PAUSE fits that naming. A setter or a constructor argument on the servant would need a declaration in its header and someone to call it, which is too much for one number. A small function in the anonymous namespace, MoveRetryPause, can read and check the value, and the loop passes its result to vuv_Pause. The pause therefore still goes through the sleeper that tests replace or scale. Reading the variable when a retry is due costs next to nothing beside a pause of seconds.

The check has to be strict, since std::strtoul alone accepts leading blanks and a sign and stops quietly at trailing text. I require the first character to be a digit, the conversion to end at the end of the string, and the number to lie between 1 and 600. A number too large for unsigned long comes back as ULONG_MAX and fails the upper limit. I leave out 0 because the pause exists to give the library time, and I cap it at 600 so that a typing error cannot hold a client for hours. An unset or empty variable silently gives 60. Any other unusable value also gives 60, but it writes an evt_WARNING event with the text passed through vuv_Esc, because otherwise an operator would believe that the setting is in force.

With TLX_MOVE_RETRY_PAUSE set to "15", the present code ignores it and asks for 60 seconds, while the new code asks for 15. With "15s" the present code again pauses for 60 seconds and says nothing. The new code also pauses for 60 seconds, but first writes "TLX_MOVE_RETRY_PAUSE ignored: 15s". "900" and "0" are treated in the same way as "15s".

A test should use a replaced sleeper and a facade move that fails once and then succeeds, with a failure that calls for no recovery move, so that the retry pause is the one it records. It should expect 60 with the variable unset and with it empty, the exact value for "1", "15" and "600", and 60 plus the warning for "0", "601", "-5" and "15s". It must unset the variable afterwards, so that other move tests keep the 60 seconds they probably count on. The only further need is the cstdlib header for std::getenv and std::strtoul.

@@ -6,10 +6,37 @@
 #include "DiduServiceFacadeL30.h"
 #include "vuv_system.h"
 
+#include <cstdlib>
 #include <sstream>
 
 namespace
 {
+// The pause before the retry of a move, in seconds: the usual one, and the longest that the
+// environment may ask for, since the client waits for its answer all the while.
+constexpr unsigned RETRY_PAUSE = 60;
+constexpr unsigned RETRY_PAUSE_MAX = 600;
+
+// The pause before the retry: TLX_MOVE_RETRY_PAUSE when it is a whole number of seconds from 1 to
+// RETRY_PAUSE_MAX, else RETRY_PAUSE. A value that is set but not usable leaves a warning, so that
+// nobody takes it to be in force.
+unsigned MoveRetryPause()
+{
+    const char* text = std::getenv("TLX_MOVE_RETRY_PAUSE");
+    if (text == nullptr || *text == '\0')
+        return RETRY_PAUSE;
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    // strtoul skips blanks and takes a sign, so the first character is tested on its own. A number
+    // too large for it comes back as ULONG_MAX and fails the upper limit.
+    const bool digits = *text >= '0' && *text <= '9' && *end == '\0';
+    if (!digits || seconds < 1 || seconds > RETRY_PAUSE_MAX)
+    {
+        WriteEvent(evt_WARNING, "TLX_MOVE_RETRY_PAUSE ignored: " + vuv_Esc(text));
+        return RETRY_PAUSE;
+    }
+    return unsigned(seconds);
+}
+
 // The 64-bit parameter takes the unsigned element numbers and the signed result codes without
 // loss.
 std::string Num(std::int64_t a_value)
@@ -284,7 +311,8 @@
         WriteEvent(evt_INFO, "Retry In Progress...");
         // Reached only between pass 0 and pass 1, to give the library time before the same move is
         // asked for again.
-        vuv_Pause(60);
+        // The pause is 60 seconds unless TLX_MOVE_RETRY_PAUSE sets another length.
+        vuv_Pause(MoveRetryPause());
     }
     WriteEvent(evt_INFO, "Return Result : " + Num(result));
     return result;
